When a control has rounded corners, PaintBorder draws its border with the left width on every side, so a border of 1,1,1,3 loses its thick bottom edge, and 0,0,0,3 asks for a frame of width 0. The same widths are respected when the corners are square.

A solid rounded border should show each side at its own width, with the corners passing smoothly from one width to the next and a side of width 0 leaving no border. Rounded borders with four equal widths, and those with a non-solid style, should look as they do today.

PaintBorder reads four widths from m_borderSize, but its rounded branch passes only s.left to CRenderKit::DrawFrameRoundRect. The other three widths matter only to the early return for a border without any width. After that the rounded branch returns, so the code that treats the sides separately is reached only with square corners.

Take an item rectangle of 0,0,100,40, a round size of 16 by 16 and widths 1,1,1,3. Today the call gets width 1, and the bottom side is as thin as the others. With widths 0,0,0,3 the early return does not apply, because the bottom is 3, and the call gets width 0. Whatever the render kit makes of a zero-width pen, it cannot be a bottom edge three pixels thick.

The cause is that a pen has one width, so one rounded frame cannot express four. I considered drawing the frame once per side, each time under a clip that covers that side. That needs a rule for which side owns each corner, and the width would jump where two clips meet. CClipScope also restores a clip box when it ends, and nesting it inside the rounded clip that PaintContent already holds would be fragile.

I prefer to treat the border as an area: the pixels between the outer rounded outline and an inner outline moved in by each side's width. platform::Region already offers FromRoundRect, Union and Subtract, and it hands out disjoint rectangles. RoundBorderRing builds that area, and FillRing paints its rectangles with CRenderKit::FillColor. Both stay file-local, so the class declaration is untouched.

The outer outline has to agree with the clip, otherwise the border would show gaps or be cut at the edge. FromRoundRect leaves out the last column and row of the rectangle it is given, while ClipToRoundRect is documented as including the right and bottom edges. RoundedBox therefore passes right + 1 and bottom + 1, so the shape covers the full item rectangle. I leave a remark at the clip in PaintContent, since the two outlines now depend on each other.

The inner outline needs a different curve at each corner. The round size is a full ellipse size, so moving a corner in by a side's width takes twice that width off the ellipse. FromRoundRect applies one ellipse to all four corners, so I cut the inner rectangle into quarters at its middle, take each quarter from a shape with that corner's ellipse, and join the four. This makes the thickness change gradually along the curve.

For widths 1,1,1,3 in the example, the inner rectangle is 1,1,99,37. The top corners get an ellipse of 14 by 14 and the bottom corners one of 14 by 10. At column 50 the border colour then covers row 0 and rows 37 to 39, while row 36 keeps the background.

For widths 0,0,0,3 the inner rectangle is 0,0,100,37, and its top corners keep the 16 by 16 ellipse. They coincide with the outer corners, so subtracting leaves nothing along the top. The bottom corners get 16 by 10, so their curve starts at row 32, which is also where the outer curve starts. The bottom edge therefore tapers out along the corner instead of ending abruptly.

Some inputs need care. A round size larger than the control is limited to the control's width and height before the side widths come off, since the outer shape is clamped to its box in the same way. If a side is at least as wide as the corner radius, the ellipse size reaches 0 or less, and the inner corner becomes square. If the widths use up the whole control, there is no inner rectangle and the entire rounded shape is filled. Negative widths count as 0.

Colour is the subtle point. FillColor blends and draws nothing for alpha 0, whereas the render kit documents that pens turn a colour of 0 into an almost-black. That tells me pens probably ignore alpha, which still has to be checked in the render kit. FillRing therefore runs the colour through SubstituteBlack and sets the alpha to opaque, so that an uneven border gets the same colour as an even one. This also covers an unfocused control that has only a focus border colour, where the chosen colour is 0.

Pen style limits the new path. A dash pattern follows a pen's path, and a filled area has no such path. I therefore use the area only when m_borderStyle is PS_SOLID, and every other style keeps the rounded frame with the left width. Equal widths also stay on DrawFrameRoundRect with the same arguments, so those controls do not change. The equality test now serves both the rounded and the square branch, so I compute it once as evenSides.

On cost, the region is built only within m_paintRect, and the documentation of FromRoundRect says its cost follows that limit and not the shape. A small repaint of a large control stays cheap. The rounded clip in PaintContent is already given the same rectangle, so this limit should hide nothing that would otherwise appear. An even border never builds a region at all.

A test should paint a rounded control with widths 1,1,1,3 and check the rows at its middle column, then do the same with 0,0,0,3 and check that the top edge keeps the background. It should also compare an even rounded border and a dashed uneven one with direct DrawFrameRoundRect calls. One more case with a small paint rectangle over a corner should give the same pixels there as a full paint.

@@ -1,10 +1,83 @@
 // CControlUI: the paint pipeline: back colour, images, text and border in that order, clipped to
-// rounded corners when the border is rounded, then the overlay.
+// rounded corners when the border is rounded, then the overlay. A solid border keeps the width of
+// each side, with square corners and with rounded ones.
 #include "ui/controls/Control.h"
 
 #include "ui/render/ClipScope.h"
 
+#include "platform/Region.h"
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+platform::Rect ToPlatformRect(const CUIRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part inside `within` of a box whose corners are quarters of an ellipse of the given size; an
+// ellipse without a width or a height leaves the corners square.
+platform::Region RoundedBox(const platform::Rect& box, int ellipseWidth, int ellipseHeight,
+                            const platform::Rect& within)
+{
+    const platform::Rect part = box.Intersect(within);
+    if (part.IsEmpty())
+        return {};
+    if (ellipseWidth <= 0 || ellipseHeight <= 0)
+        return platform::Region(part);
+    // FromRoundRect leaves out the last column and row of its rectangle; one more of each keeps
+    // the whole box.
+    return platform::Region::FromRoundRect({box.left, box.top, box.right + 1, box.bottom + 1}, ellipseWidth,
+                                           ellipseHeight, part);
+}
+
+// The pixels of a rounded border whose sides have their own widths: the rounded item rectangle
+// without the inner shape that the widths leave, as far as `paintRect` reaches.
+platform::Region RoundBorderRing(const CUIRect& itemRect, const CUIRect& sizes, CUISize round,
+                                 const CUIRect& paintRect)
+{
+    const platform::Rect outer = ToPlatformRect(itemRect);
+    const platform::Rect within = ToPlatformRect(paintRect);
+    const int left = std::max<int>(sizes.left, 0);
+    const int top = std::max<int>(sizes.top, 0);
+    const int right = std::max<int>(sizes.right, 0);
+    const int bottom = std::max<int>(sizes.bottom, 0);
+    const int cx = std::min<int>(round.cx, outer.Width());
+    const int cy = std::min<int>(round.cy, outer.Height());
+
+    const platform::Region shape = RoundedBox(outer, cx, cy, within);
+    const platform::Rect inner{outer.left + left, outer.top + top, outer.right - right, outer.bottom - bottom};
+    if (inner.IsEmpty())
+        return shape;
+
+    // Every inner corner has its own ellipse, smaller than the outer one by twice the widths of the
+    // two sides that meet there. Example: round 16,16 with left 1 and bottom 3 gives 14 by 10.
+    const int midX = (inner.left + inner.right) / 2;
+    const int midY = (inner.top + inner.bottom) / 2;
+    platform::Region hole;
+    const auto addQuarter = [&](const platform::Rect& quarter, int sideX, int sideY) {
+        hole = hole.Union(RoundedBox(inner, cx - 2 * sideX, cy - 2 * sideY, quarter.Intersect(within)));
+    };
+    addQuarter({inner.left, inner.top, midX, midY}, left, top);
+    addQuarter({midX, inner.top, inner.right, midY}, right, top);
+    addQuarter({inner.left, midY, midX, inner.bottom}, left, bottom);
+    addQuarter({midX, midY, inner.right, inner.bottom}, right, bottom);
+    return shape.Subtract(hole);
+}
+
+// Fills the ring in the colour a pen would give it: opaque, and black as the pens' almost-black.
+void FillRing(HDC dc, const platform::Region& ring, std::uint32_t color)
+{
+    const std::uint32_t penColor = CRenderKit::SubstituteBlack(color) | 0xFF000000u;
+    ring.ForEachRect([&](const platform::Rect& piece) {
+        CRenderKit::FillColor(dc, {piece.left, piece.top, piece.right, piece.bottom}, penColor);
+    });
+}
+
+} // namespace
 
 bool CControlUI::Paint(HDC dc, const CUIRect& paintRect, CControlUI* stop)
 {
@@ -39,7 +112,7 @@
         PaintBorder(dc);
     };
     // With rounded corners, every step draws inside the rounded clip held by clip until the end of
-    // this block.
+    // this block. RoundBorderRing follows the same outline, right and bottom edges included.
     if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
         CClipScope clip;
         clip.ClipToRoundRect(dc, m_paintRect, m_itemRect, m_borderRound.cx, m_borderRound.cy);
@@ -99,12 +172,19 @@
     const std::uint32_t color =
         GetAdjustedColor((m_focused && m_focusBorderColor != 0) ? m_focusBorderColor : m_borderColor);
     const CUIRect& r = m_itemRect;
+    const bool evenSides = s.left == s.top && s.left == s.right && s.left == s.bottom;
     if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
-        // A rounded border uses the left width for every side.
+        // A pen has one width, so solid sides of different widths are filled as an area.
+        if (!evenSides && m_borderStyle == PS_SOLID) {
+            FillRing(dc, RoundBorderRing(r, s, m_borderRound, m_paintRect), color);
+            return;
+        }
+        // Any other rounded border is one frame; with a style that is not solid it uses the left
+        // width for every side.
         CRenderKit::DrawFrameRoundRect(dc, r, s.left, m_borderRound.cx, m_borderRound.cy, color, m_borderStyle);
         return;
     }
-    if (s.left == s.top && s.left == s.right && s.left == s.bottom) {
+    if (evenSides) {
         CRenderKit::DrawFrameRect(dc, r, s.left, color, m_borderStyle);
         return;
     }
